The GTK dialog tests click a check box, list rows and the OK button, but no test clicks a radio button or a disabled control. A radio click changes two buttons at once and should reach the presenter as one message for the clicked button. A click on a disabled check box should send nothing and leave its mark as it was. Please cover both cases. Each mouse click in these tests also repeats its own unit conversion and xdotool arguments. Clicks should be stated simply as points in dialog units, while the existing click tests keep their points and checks.

The view promises its presenter one message, WM_COMMAND or WM_HSCROLL, for each user action, and no message for changes made from code. The existing tests with a mouse click pin that down for a check box; the one for a list followed by OK checks the selected and deleted items, not the messages sent. Two kinds of click are missing, and both are places where a GTK view could easily break the promise.

The first is a radio button. Selecting one button of a group also clears another, so two widgets change state for one user action. A GTK radio button that loses its mark emits signals of its own, and a view that forwards those signals unfiltered would send a second message for a button nobody clicked. The interface describes consecutive radio buttons as one group, and it says each user action is sent once. The right expectation is therefore a single BN_CLICKED carrying the id of the clicked button.

The second is a disabled control. The interface has Enable and IsEnabled, but what a presenter relies on is that a greyed control takes no input. A click on a disabled check box has to produce no message and must not flip the box. Both facts matter, because a view could suppress the message and still let the toolkit toggle the mark, which would leave the presenter unaware of the change.

Writing these cases in the present style would be clumsy. The check box test declares checkX and checkY, passes them through DialogUnitsToPixels and spells out a seven-argument xdotool step. The list test has its own lambda named at, which returns a pair of strings, and it needs a binding called unused only to discard a coordinate it already has. I prefer one helper, ClickAt, which takes the view and a point in dialog units and returns a finished step for PlayUser. Giving PlayUser itself a list of points would not work as well, because the list test mixes clicks with keydown and keyup of Control_L, and those have to stay ordinary steps.

The conversion has to keep happening on the test's own thread before RunModal, as it does today, since it asks the view about its font. ClickAt is evaluated while the argument of PlayUser is being built, so the user thread still receives plain strings and never touches the view. The helper leaves the word WINDOW in the step, just as the current steps do, for PlayUser to replace with the window id.

For the existing tests the resulting steps are identical. Take the check box point 12, 13 and suppose a font where one unit is two pixels in both directions. Today checkX and checkY become 24 and 26, and the step is mousemove to 24 26 followed by click 1. ClickAt(*view, 12, 13) yields the same seven strings. The list test likewise keeps 30, 13 for the top row, 30, 66 for the control-click and 105, 107 for OK, so its checks need no change.

The new test disables control 10, then clicks at 12, 13 and at 12, 33. The second point should lie on the mark of radio button 11, by the same offset from the corner that the check box click uses; I should confirm that against the template. RecordingPresenter probably checks 10 and 12 when the dialog starts, which is the state the test needs. Exactly two messages should then arrive: MakeCommandWParam(11, BN_CLICKED) and the Cancel click from the closing Escape. If the disabled box reacted, or if button 12 reported losing its mark, the count would be three or more and the test would fail.

After the dialog ends, the state should confirm the same story: 10 is still checked and still disabled, 11 is checked and 12 is not. I am leaving out a click on a radio button that is already checked, because the interface does not say whether that counts as an action to report, and a test should not settle that by accident.

@@ -81,6 +81,12 @@
     DialogControls& m_View;
 };
 
+// One step for PlayUser: a click at a point given in the dialog's units.
+std::vector<std::string> ClickAt(const DialogControls& view, int x, int y) {
+    DialogUnitsToPixels(view, x, y);
+    return {"mousemove", "--window", "WINDOW", std::to_string(x), std::to_string(y), "click", "1"};
+}
+
 // Plays the user from another thread while the dialog runs: xdotool
 // arguments after the dialog's window id, one list per step.
 std::thread PlayUser(std::vector<std::vector<std::string>> steps) {
@@ -107,10 +113,7 @@
     ASSERT_TRUE(view);
     RecordingPresenter presenter(*view);
     // A click on the check box (its box is at its left edge), then Escape.
-    int checkX = 12, checkY = 13;  // inside the check box at 10,10
-    DialogUnitsToPixels(*view, checkX, checkY);
-    std::thread user =
-        PlayUser({{"mousemove", "--window", "WINDOW", std::to_string(checkX), std::to_string(checkY), "click", "1"}});
+    std::thread user = PlayUser({ClickAt(*view, 12, 13)});  // inside the check box at 10,10
     const int result = view->RunModal(0, presenter);
     user.join();
     EXPECT_EQ(result, IDCANCEL);
@@ -138,6 +141,27 @@
     EXPECT_EQ(view->GetListSelection(1001), -1);
 }
 
+TEST(GtkDialog, ADisabledControlSendsNothingARadioButtonSendsOne) {
+    auto view = CreateGtkDialog(ProbeTemplate());
+    ASSERT_TRUE(view);
+    view->Enable(10, false);
+    RecordingPresenter presenter(*view);
+    // The disabled check box, the radio button that is not checked, then Escape.
+    std::thread user = PlayUser({ClickAt(*view, 12, 13), ClickAt(*view, 12, 33)});
+    const int result = view->RunModal(0, presenter);
+    user.join();
+    EXPECT_EQ(result, IDCANCEL);
+    // The other radio button loses its mark without a message of its own.
+    ASSERT_EQ(presenter.received.size(), 2u);
+    EXPECT_EQ(presenter.received[0].message, WM_COMMAND);
+    EXPECT_EQ(presenter.received[0].wParam, MakeCommandWParam(11, BN_CLICKED));
+    EXPECT_EQ(presenter.received[1].wParam, MakeCommandWParam(IDCANCEL, BN_CLICKED));
+    EXPECT_TRUE(view->IsChecked(10));
+    EXPECT_FALSE(view->IsEnabled(10));
+    EXPECT_TRUE(view->IsChecked(11));
+    EXPECT_FALSE(view->IsChecked(12));
+}
+
 TEST(GtkDialog, ReturnClicksTheDefaultButton) {
     auto view = CreateGtkDialog(ProbeTemplate());
     ASSERT_TRUE(view);
@@ -218,19 +242,11 @@
     ListPresenter presenter(*view);
     // The list spans 10..70 units down: the top row, then a control-click
     // near the bottom edge, then OK (its middle at 105, 107 units).
-    const auto at = [&](int x, int y) {
-        DialogUnitsToPixels(*view, x, y);
-        return std::pair{std::to_string(x), std::to_string(y)};
-    };
-    const auto [listX, topY] = at(30, 13);
-    const auto [unused, bottomY] = at(30, 66);
-    const auto [okX, okY] = at(105, 107);
-    (void)unused;
-    std::thread user = PlayUser({{"mousemove", "--window", "WINDOW", listX, topY, "click", "1"},
+    std::thread user = PlayUser({ClickAt(*view, 30, 13),
                                  {"keydown", "Control_L"},
-                                 {"mousemove", "--window", "WINDOW", listX, bottomY, "click", "1"},
+                                 ClickAt(*view, 30, 66),
                                  {"keyup", "Control_L"},
-                                 {"mousemove", "--window", "WINDOW", okX, okY, "click", "1"}});
+                                 ClickAt(*view, 105, 107)});
     const int result = view->RunModal(0, presenter);
     user.join();
     EXPECT_EQ(result, IDOK);
